Several of the folder and zip helpers accept names that denote nothing usable, then report success or act somewhere else. Deleting files from a blank folder name works on the working folder. A folder name of only spaces is created. A file that takes the place of a missing level puts deeper folders one level too high. Syncing a missing file creates it empty and succeeds. Unzipping a package named ".zip" without a subfolder has no target. Writing a zip accepts no entries and unusable entry names. Deletion should treat a blank folder as missing; the other cases should fail with a clear reason.

These helpers share one weakness: they pass a name on to Qt or libzip without asking whether it denotes anything. Qt and libzip then pick an interpretation of their own, and the caller gets a success, or an action in a place that it never named. I want such input settled at the start of each helper concerned, with the reason placed in the existing error pointer where the function has one.

The worst case is DeleteFolderFiles. It builds `QDir dir(...)` from the folder name, and QDir takes an empty name for ".", the working folder. The `dir.exists()` test therefore passes. A call with folder "" and mask "*.jpg" deletes the matching files of whatever folder the program happens to run in, and the recursive form goes on into the folders below. An unfilled setting is enough to cause that.

For that call I return true before the QDir is built. The function already answers true for a folder that does not exist, and a blank name is the same situation: there is nothing to delete, and no file has resisted deletion. Returning false would say that a file could not be removed, which is what the header reserves false for, and a caller might then tell the operator about a locked file that does not exist.

ForceFolder already rejects an empty name, but it compares the cleaned path with `isEmpty()`, so a path of two spaces goes through. On a system that allows such names, the result is a folder called "  " under the working folder. Testing the trimmed text closes this, and the existing message about a missing folder name fits as it stands. I trim only for the test. A real path that contains spaces is still used exactly as given.

The second problem in ForceFolder is in the loop that creates the levels. When `mkdir` fails, the code accepts the level if `dir.exists(level)` holds, but QDir answers that question for files as well as folders. The result of `dir.cd(level)` is then ignored. Suppose "C:/a" exists, the missing levels are "b" and "c", and another process drops a file named "b" into "C:/a" in the meantime. Then `mkdir("b")` fails, `exists("b")` is true, `cd("b")` fails silently, and "c" is created as "C:/a/c". The function returns true although "C:/a/b/c" does not exist.

I could replace `exists` with a folder test and keep the ignored `cd`, but entering the level is itself the test that matters. So I call `mkdir`, ignore its result, and let `cd` decide. If another process created the folder first, `cd` succeeds and the walk goes on, as today. If a file stands there, `cd` fails and leaves `dir` unchanged, so `dir.filePath(level)` in the error still names "C:/a/b". The same check also catches a folder that vanishes between the two calls.

UnzipToFolder derives its target from the text before the first dot when the subfolder is blank. For "pics.v2.zip" that gives "pics", but for ".zip" it gives an empty string, and that goes on as the target. Depending on how the extraction reads it, the package would be merged straight into the parent folder or turned down with a reason that does not mention the name. Neither is useful, so I stop there with a message that asks for a subfolder. The same ".zip" with subfolder "other" keeps working, because the target is then "other".

The same function also gets checks for a blank folder and a blank package name. A blank folder has the same QDir meaning as above, so the package would be looked up in the working folder. A blank package name makes `filePath` return the folder itself. Since these checks leave before the extraction result exists, `refused` has to be set to false first. Otherwise a caller that passes an uninitialised bool would read garbage. False is the right value, because the header ties `refused` to an archive that was examined and turned away.

SyncFileToDisk opens the file with `QIODevice::ReadWrite`, and QFile creates a missing file in that mode. With the path "backup.part" and no such file, the present call leaves an empty "backup.part" on the disk and then flushes it successfully. The database and server conversions chain this call into their `ok` flag, so a missing file would pass exactly the step that is meant to make sure the data is there. Adding `QIODevice::ExistingOnly` makes the open fail, and the existing branch passes on `f.errorString()`. A separate existence test beforehand would leave a gap between the test and the open, so the flag is better.

WriteZipFile has trouble with an empty list of entries. By default libzip writes no file at all when it closes an archive without entries, and still reports success. The rename of the ".part" file then has nothing to rename, so the caller probably gets a bare system message about a missing file. I keep the failure but give it a reason. Producing a valid empty archive would be the alternative, but that turns a call that fails today into one that replaces the target, and nothing here asks for that.

Entry names need checking as well, before the ".part" file is created. libzip receives a name as a C string, so "a\0b" and "a\0c" both arrive as "a", and since a repeated name replaces the earlier entry, one of the two contents would be lost. An empty name gives an entry that can hardly be extracted. A name that ends in "/" stands for a folder, so any bytes given with it are likely to be dropped on extraction. The zip format also stores the name length in 16 bits, which limits a name to 65535 bytes in UTF-8.

I put these entry checks into one function in the unnamed namespace that returns the reason, or an empty string when the entries are fine. WriteZipFile adds "cannot create" and the path in front of it. The messages give the position of the entry counted from 1, because the name itself may be empty, endless or unprintable. I leave a folder entry without content alone, and I do not judge whether names such as "../x" are safe. That question belongs to extraction, and tests probably want to build such archives. A blank path for the archive is also rejected, since it would otherwise build a file named ".part" in the working folder.

The callers that I know of pass real folder names, package names such as "pack.zip" and subfolders such as " other ", which still trims to "other". None of that meets a new check. The signatures stay as they are, so no header has to follow. The one result that turns from success into failure in ordinary use is a sync of a file that is not there, and that success was wrong.

Tests should pin down each case by its effect as well as its return value. With the working folder set to a temporary folder that holds "x.jpg", DeleteFolderFiles("", "*.jpg", true) must return true and leave the file in place. SyncFileToDisk on a missing path must return false and the path must still be missing. WriteZipFile over an existing archive, with an empty list or a name containing NUL, must fail, leave the old bytes and leave no ".part" file. UnzipToFolder with ".zip" should be tried with and without a subfolder, with `refused` preset to true in the failing call. The race in ForceFolder is hard to provoke reliably, so I would leave it to review.

@@ -30,7 +30,9 @@
 bool ForceFolder(const QString& path, QString* error)
 {
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    if (clean.isEmpty()) {
+    // Spaces alone count as no name, like an empty text: a setting of a few blanks would otherwise
+    // become a folder called " " below the working folder.
+    if (clean.trimmed().isEmpty()) {
         if (error)
             *error = u"沒有指定資料夾名稱，請在系統設定中填入資料夾"_s;
         return false;
@@ -57,15 +59,17 @@
     }
     QDir dir(at);
     for (const QString& level : missing) {
-        // A level that mkdir fails to create but that exists by now is accepted, so the walk goes
-        // on.
-        if (!dir.mkdir(level) && !dir.exists(level)) {
+        // Entering the level is the test, not the result of mkdir: a folder that someone else
+        // created in the meantime is accepted, and the walk goes on. A file of that name is not a
+        // level; cd fails on it and leaves `dir` where it is, so nothing further down is created
+        // in the wrong folder.
+        dir.mkdir(level);
+        if (!dir.cd(level)) {
             if (error)
                 *error = u"無法建立資料夾 "_s + QDir::toNativeSeparators(dir.filePath(level))
                          + u"，請確認磁碟存在、未滿，且此帳號可寫入上層資料夾"_s;
             return false;
         }
-        dir.cd(level);
     }
     return true;
 }
@@ -81,6 +85,10 @@
 
 bool DeleteFolderFiles(const QString& folder, const QString& mask, bool recursive)
 {
+    // QDir takes an empty name for the working folder, whose files nobody asked to delete. A blank
+    // name stands for no folder at all and is answered like a folder that is missing.
+    if (folder.trimmed().isEmpty())
+        return true;
     QDir dir(QDir::fromNativeSeparators(folder));
     if (!dir.exists())
         return true;
@@ -113,15 +121,56 @@
     return false;
 }
 
+// The zip format stores the length of an entry name in 16 bits.
+constexpr qsizetype MaxZipNameBytes = 65535;
+
+// The reason why `entries` cannot be written as an archive, empty when they can. Entries are
+// counted from 1 in the text, since the name itself may be empty or unprintable. Whether a name is
+// a safe path is not judged here; that is up to the extraction.
+QString unusableEntries(const QList<QPair<QString, QByteArray>>& entries)
+{
+    // zip_close writes no file for an archive without entries, so there would be nothing to rename.
+    if (entries.isEmpty())
+        return u"there are no entries to write"_s;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& [name, data] = entries.at(i);
+        if (name.isEmpty())
+            return u"entry %1 has no name"_s.arg(i + 1);
+        // libzip takes the name as a C string. Example: "a\0b" and "a\0c" would both be stored as
+        // "a", and the second would replace the first.
+        if (name.contains(u'\0'))
+            return u"the name of entry %1 contains a NUL character"_s.arg(i + 1);
+        // A name ending in "/" stands for a folder, which has no place for content.
+        if (name.endsWith(u'/') && !data.isEmpty())
+            return u"entry %1 is named as a folder but has content"_s.arg(i + 1);
+        if (name.toUtf8().size() > MaxZipNameBytes)
+            return u"the name of entry %1 is longer than %2 bytes"_s.arg(i + 1).arg(MaxZipNameBytes);
+    }
+    return {};
+}
+
 } // namespace
 
 bool UnzipToFolder(const QString& folder, const QString& zipName, const QString& subfolder, QString* error,
                    qint64 maxTotalBytes, bool* refused)
 {
+    // Set before the checks below, which return without an extraction result: a call that names no
+    // package, or no place for it, has not refused an archive.
+    if (refused)
+        *refused = false;
+    // An empty folder name would mean the working folder, an empty zip name the folder itself.
+    if (folder.trimmed().isEmpty())
+        return fail(error, u"沒有指定資料夾名稱，無法解壓縮"_s);
+    if (zipName.trimmed().isEmpty())
+        return fail(error, u"沒有指定壓縮檔名稱，無法解壓縮"_s);
     const QString zipPath = QDir(QDir::fromNativeSeparators(folder)).filePath(zipName);
     // Example: "pics.v2.zip" with a blank subfolder extracts into "pics", the text before the
     // first dot.
     const QString target = subfolder.trimmed().isEmpty() ? zipName.section(u'.', 0, 0) : subfolder.trimmed();
+    // Example: ".zip" with a blank subfolder has no text before the first dot, so there is no
+    // folder to extract into.
+    if (target.trimmed().isEmpty())
+        return fail(error, u"無法由壓縮檔名稱 "_s + zipName + u" 決定解壓縮的資料夾，請指定子資料夾"_s);
     ZipLimits limits;
     limits.maxTotalBytes = maxTotalBytes;
     // Keeps the allowance for a single entry from exceeding the allowance for the whole archive.
@@ -182,7 +231,9 @@
 bool SyncFileToDisk(const QString& path, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite)) {
+    // ReadWrite alone creates a missing file; flushing that empty file would then report success
+    // for data that was never written.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         if (error)
             *error = f.errorString();
         return false;
@@ -201,6 +252,11 @@
 
 bool WriteZipFile(const QString& path, const QList<QPair<QString, QByteArray>>& entries, QString* error)
 {
+    // Checked before anything is created, so a call that cannot succeed touches no file.
+    if (path.trimmed().isEmpty())
+        return fail(error, u"no name given for the zip file"_s);
+    if (const QString why = unusableEntries(entries); !why.isEmpty())
+        return fail(error, u"cannot create "_s + path + u": "_s + why);
     // The archive is built under path + ".part" and renamed over `path` only after zip_close
     // succeeds, so a partial archive never replaces the existing one.
     const QString partial = path + u".part"_s;
